The settings table is meant to hold each name once, with its number or letter filled in. Today a repeated name, or a pattern with its "#" left in, becomes a row without complaint. Debug builds should stop at the faulty row, so the mistake surfaces during development.

TableBuilder takes whatever it is given. Both add and computed push a row straight onto rows without looking at the name or at the rows already there. The comment above buildtable admits the result for duplicates: findsetting returns the first match, so the earlier group's row wins. The later row stays in the table with a default that a lookup by name does not reach. A pattern that misses its settingname call is just as quiet, because it becomes a row whose name still contains the "#".

Two calls show the difference. If one group calls t.add("GDB Port", "1234") and a later one calls t.add("gdb port", "4321"), the present code keeps both rows and a lookup yields "1234". If someone writes t.add("LED# Port", "6"), the table gains a row with that literal name, and no numbered name comes from it. With the new code, a debug build stops at the second "gdb port" call and at the "LED# Port" call, and the assertion text says which rule was broken.

I put the checks in one private function, append, which both add and computed go through; all already goes through add. A single pass over the finished rows in buildtable would also find these mistakes, but only after every group has run. Checking on entry leaves the faulty group function on the call stack. Names are compared with samesettingname, because names in the store ignore letter case and == would let the "gdb port" row through. I use assert rather than an exception because a bad row is a programming error that a user can do nothing about.

With NDEBUG defined, the asserts vanish and rows are pushed in the same order with the same contents, so the first match still wins there; the comment above buildtable has to say so. Each debug append scans the earlier rows, which is quadratic, but the table is built once and probably has only a few hundred rows. TableBuilder sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down through settingtable() is that no two names match under samesettingname and that no name contains "#", which also covers builds without asserts.

@@ -8,6 +8,7 @@
 #include "shell/settingnames.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/machine.h"
 #include "shell/settingsfile.h"
@@ -56,11 +57,21 @@
 public:
     std::vector<SettingInfo> rows;
 
-    void add(std::string name, std::string defaultvalue) { rows.push_back({std::move(name), std::move(defaultvalue)}); }
+    void add(std::string name, std::string defaultvalue) { append(std::move(name), std::move(defaultvalue)); }
     // Such a row has std::nullopt as its default.
-    void computed(std::string name) { rows.push_back({std::move(name), std::nullopt}); }
+    void computed(std::string name) { append(std::move(name), std::nullopt); }
     void all(std::initializer_list<const char*> names, const std::string& defaultvalue) {
         for (const char* name : names) add(name, defaultvalue);
+    }
+
+private:
+    // Every row enters here, so a debug build stops inside the group that adds a bad name: one
+    // whose '#' was never filled, or one that an earlier row already has in any letter case.
+    void append(std::string name, std::optional<std::string> defaultvalue) {
+        assert(name.find('#') == std::string::npos && "setting pattern added without its fill");
+        assert(std::ranges::none_of(rows, [&](const SettingInfo& s) { return samesettingname(s.name, name); }) &&
+               "setting name added twice");
+        rows.push_back({std::move(name), std::move(defaultvalue)});
     }
 };
 
@@ -280,8 +291,8 @@
     t.all({kRemovePcintx, kRemoveAdcx, kRemoveAinx, kRemoveAdx, kRemoveIntx, kRemoveRxdx, kRemoveMosix}, "0");
 }
 
-// The call order fixes the row order. findsetting returns the first match, so with a duplicate
-// name the earlier group's row wins.
+// The call order fixes the row order. A duplicate name stops a debug build; without asserts
+// findsetting returns the first match, so the earlier group's row wins.
 std::vector<SettingInfo> buildtable() {
     TableBuilder t;
     mainwindow(t);
